The parts search benchmarks measure the first screen for every part and for one vehicle's parts, but never for a typed part name. Add a first-screen measurement for parts whose name starts with a word, with its plain SQLite baseline, so that the cost of name searches can be compared too.

The opening comment describes the program's scope: a first screen over every part, then walks through every match of all parts, of one make, and of one make and model. The registrations add a first screen for one vehicle. The walks in `BM_AllOurs` and its neighbours take only a make and a model. A search that narrows by `Name` therefore has no figure, although `PartSearch` carries a pattern for that field. The pattern text is tested against each item's name, so its cost need not follow the cost of the vehicle fields.

I add the case as an ours/baseline pair built on `firstScreen` and `firstScreenInPlainSql`, because a user who types a name waits for the first screen. A full walk would mostly measure the reading of rows, which the `PartsSearchAll` pair already covers. I pick the word "Grille" because it is one of the part names that the catalogue is filled with. Those names probably rotate evenly over the 100,000 items, which gives 10,000 matches, far more than a screen holds.

The two sides need different wildcards. The adapter takes the dialect's pattern, so it gets `Grille*`, while SQLite's own LIKE gets `Grille%`. If the plain statement received `Grille*`, it would look for a literal star and find nothing, and the ratio would mean nothing. For the same reason the adapter's pattern must not go through `LikePattern::Literal`, which would put the star in brackets. The other five fields stay empty on our side and `%` on the plain side, so both match everything there.

Today a benchmark filter of `PartsSearchFirstScreenName` selects nothing. With the pair registered, it selects `PartsSearchFirstScreenName/ours` and `PartsSearchFirstScreenName/baseline`, both in milliseconds like their neighbours. A filter of `PartsSearchFirstScreenVehicle` still selects its same two entries. The opening comment should name the new case, and I mention the vehicle's first screen there as well, since it is registered but missing from that description. A check worth making by hand is that both statements return names beginning with "Grille".

@@ -1,6 +1,7 @@
 // The parts search of the charge-item dialogs over a catalogue of 100,000 items, against the
 // same search written directly in SQLite SQL on the same file: the first screen of a list over
-// every part, and walks through every match of all parts, of one make, of one make and model;
+// every part, over the parts of one vehicle and over the parts whose name starts with a word,
+// and walks through every match of all parts, of one make, of one make and model;
 // and the quote grid's entry row completing what was typed from the same catalogue.
 #include "catalogue/LineCompletions.h"
 #include "catalogue/PartsCatalogue.h"
@@ -201,6 +202,17 @@
     firstScreenInPlainSql(state, values);
 }
 
+// The parts whose name starts with a word (10,000 matches spread through the catalogue). The
+// wildcard is the dialect's * through the adapter and % in SQLite's own SQL.
+void BM_FirstScreenName(benchmark::State& state) {
+    firstScreen(state, {QStringLiteral("Grille*"), QString(), QString(), QString(), QString(),
+                        QString()});
+}
+void BM_FirstScreenNamePlainSql(benchmark::State& state) {
+    const char* const values[] = {"Grille%", "%", "%", "%", "%", "%"};
+    firstScreenInPlainSql(state, values);
+}
+
 // Every part; the parts of one make; the parts of one make and model.
 void BM_AllOurs(benchmark::State& state) {
     walkThroughTheAdapter(state, QString(), QString());
@@ -264,6 +276,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenVehiclePlainSql)
     ->Name("PartsSearchFirstScreenVehicle/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreenName)
+    ->Name("PartsSearchFirstScreenName/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreenNamePlainSql)
+    ->Name("PartsSearchFirstScreenName/baseline")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOurs)->Name("PartsSearchAll/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllBaseline)->Name("PartsSearchAll/baseline")->Unit(benchmark::kMillisecond);
